The support code for the tool tests spends avoidable time around each vxhost run. Every test that gets a scratch folder starts a shell and an rm just to delete it, the captured output is copied more than once on its way into a string, and a decoded audio file is copied through a small block into a buffer that keeps being reallocated. Please make clean-up, reading captured output and reading audio files cheaper. Tests must still get the same text and samples, including from a streamed file whose header gives no length, and the scratch folder must still go with its contents.

This code runs around each tool test, so its cost is multiplied by the size of the suite. Three parts of it do clearly more work than the job needs: TearDown, ReadAll and the sample loop in ReadWav. None of them gives a wrong result today, so the aim is to do less work for the same results.

TearDown is the clearest case. For any test whose m_folder is set, it builds an rm -rf command and passes it to std::system. That starts a shell, which in turn has rm run, to delete a folder that usually holds a handful of files. Starting processes probably costs far more than the few unlink calls themselves, and it happens even when a test has left nothing behind.

The deletion can happen in the test process instead. nftw walks a tree, and with FTW_DEPTH it visits a folder after its contents, so a plain std::remove on each entry empties the tree from the bottom up. FTW_PHYS keeps the walk from following symbolic links, so a link in the scratch folder is removed as a link and its target is left alone, which is also how rm -rf treats it. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not want a test helper to be what raises the language version.

The callback has to return 0 even when std::remove fails, because any other value stops the walk. rm -rf carries on past an entry that it cannot delete, and the replacement should do the same. One small difference remains: rm prints a message to standard error when it fails to delete something, while the walk stays silent. TearDown ignores the result of std::system today, so no test outcome depends on that message. The guard for an empty m_folder stays, and only its comment needs new wording.

ReadAll streams the file into a std::stringstream and then returns text.str(). The text therefore goes through the file buffer into the stream's own storage, which grows as it fills, and is then copied again into the returned string. Opening the file at its end gives its length through tellg, so one string of the right size can be allocated and filled by a single read call.

The edge cases of ReadAll are the empty file and the missing one. For an empty file tellg gives 0, and for a file that cannot be opened it gives -1. Both return an empty string, which is what the stringstream version yields too. After the read, the string is cut to gcount, so a short read cannot leave padding zeros at the end. If a capture holds the 6 bytes "hello\n", both versions return those 6 bytes.

ReadWav decodes 4096 frames at a time into block and inserts them at the end of wav.samples, with nothing reserved beforehand. Every sample is written to block and copied once more, and the vector moves its whole contents each time it runs out of capacity. For a stereo file of 48000 frames, the loop makes 12 reads that return data and a thirteenth that returns 0. If the vector doubles its capacity, as common implementations do, it reallocates after 8192, 16384, 32768 and 65536 samples, which moves 122880 samples in order to store 96000.

libsndfile already reports a frame count in info.frames, so the first read can ask for that many frames and decode them straight into wav.samples. The current comment warns that a streamed file's header may not say how long it is, so I treat the count purely as a hint. The loop still goes on until sf_readf_float returns nothing, and the vector is then trimmed to the frames that really arrived. For the same stereo file, the first call fetches all 48000 frames and the second returns 0.

That closing read needs some care. It also needs room for 4096 frames, and without spare capacity it would trigger a reallocation that moves everything just decoded. Reserving the first read plus one further block avoids this. In the example that is 52096 frames, or 104192 samples, so nothing moves, and the final resize brings the size back to 96000. resize does zero the space before the decoder fills it, but that is one linear pass, and it takes the place of the copy out of block.

The hint must not be trusted without a limit, because a header with a nonsensical length could otherwise demand an enormous allocation. I cap it at 4194304 samples, which is 16 MiB of floats and a little over 43 seconds of stereo at 48 kHz. The cap is divided by the channel count, so that it limits memory and not just frames. Longer files are still read completely, with the remainder arriving in blocks of 4096 frames. At the other end, a count of zero is raised to 4096 frames, so a streamed file starts with the same block size as today.

The command line in Vxhost looks tempting as well, since an exec in front of the tool might save a fork. I am leaving it alone. The arguments arrive as shell text, and replacing the shell with the tool could change the status that a test receives when the tool dies from a signal. That is a change in behaviour, not a saving.

The existing tests already exercise most of this, because they compare samples from repeated renders and check which files remain. Further checks worth having are a file whose header gives no length, one longer than the cap, one shorter than 4096 frames, and a scratch folder with nested subfolders that is gone after TearDown. For a mono file of 1000 frames, both versions should give exactly 1000 samples, with no zeros from the spare room after them.

@@ -9,22 +9,43 @@
 
 #if VX_HAVE_TOOL
 #include <dirent.h>
+#include <ftw.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// ReadWav reads this many frames at a time once its first, usually longer, read is done.
+constexpr sf_count_t kBlockFrames = 4096;
+// The most samples ReadWav asks for on the word of a header alone: 16 MiB of floats.
+constexpr sf_count_t kMostExpectedSamples = 4 * 1024 * 1024;
+// Folders the clean-up walk may hold open at once; a deeper tree still works, only slower.
+constexpr int kWalkDescriptors = 16;
+
+// Opens the file at its end to learn its length, then fills a string of that size with one read.
+// An empty file and one that cannot be opened (tellg gives -1) both yield an empty string.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    in.seekg(0);
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(&text[0], size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Called by nftw for each entry of a scratch folder. It returns 0 even when the removal fails,
+// because any other value would end the walk and leave the remaining entries behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
 }
 
 }  // namespace
@@ -39,8 +60,11 @@
 }
 
 void ToolTest::TearDown() {
-    // Skipped when SetUp failed before setting the folder, so no empty path reaches rm -rf.
-    if (!m_folder.empty()) std::system(("rm -rf '" + m_folder + "'").c_str());
+    // Skipped when SetUp failed before setting the folder, so no empty path reaches the walk.
+    if (m_folder.empty()) return;
+    // Deleting in this process spares every test a shell and an rm. FTW_DEPTH visits a folder
+    // after its contents, and FTW_PHYS removes symbolic links without following them.
+    nftw(m_folder.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
 }
 
 CommandResult ToolTest::Vxhost(const std::string& args) const {
@@ -89,12 +113,24 @@
     if (file == nullptr) return wav;
     wav.channels = info.channels;
     wav.sample_rate = info.samplerate;
-    // Read to the end: a streamed file's header may not say how long it is.
-    std::vector<float> block(static_cast<size_t>(4096 * info.channels));
-    // Reads 4096 frames per call until none come back, copying frames times channels interleaved
-    // samples each time.
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
-        wav.samples.insert(wav.samples.end(), block.begin(), block.begin() + got * info.channels);
+    // The header's length only sizes the first read. A streamed file's header may not say how long
+    // it is, so the loop reads on until no frames come back.
+    const sf_count_t channels = info.channels;
+    const sf_count_t most = kMostExpectedSamples / channels;
+    sf_count_t want = std::max(kBlockFrames, std::min(info.frames, most));
+    // Leaves room for one more block, so the closing read that finds the end moves no samples.
+    wav.samples.reserve(static_cast<size_t>((want + kBlockFrames) * channels));
+    sf_count_t filled = 0;
+    // Decodes straight into the result: frames times channels interleaved samples each time.
+    for (;;) {
+        wav.samples.resize(static_cast<size_t>((filled + want) * channels));
+        const sf_count_t got = sf_readf_float(file, wav.samples.data() + filled * channels, want);
+        if (got <= 0) break;
+        filled += got;
+        want = kBlockFrames;
+    }
+    // Drops the room that the last read did not fill.
+    wav.samples.resize(static_cast<size_t>(filled * channels));
     sf_close(file);
     return wav;
 }
